The storage picker tests follow the file system tab only through opening folders and going back. They do not check what a folder lists there, that a file activated there reaches the caller, or what the caller gets when the user leaves that tab without picking. A fault in any of these would go unnoticed, although picking a file is what the screen is for. Please cover the listing with its order and omissions, the returned path, and leaving without a pick. Each test should start with a clean folder to browse, whatever ran before it.

The browser test prepares `inner/deeper` under the documents folder, opens the picker and selects the `fileSystem` tab. It then checks the status text and moves between folders, ending with a folder that does not exist and an error sentence in the status. All of that is navigation. The test stops before the point that matters to a caller, which is a file chosen on that tab and handed back.

The picker's contract is wider than that. `Place::StorageFilePicker` hands back a list holding the chosen file's path, and the `Navigation` interface promises an invalid `QVariant` when a screen closes without a result. The listing has rules too: `browseEntries` leaves out hidden entries and names that begin with "Android", puts folders before files, and orders each group by the lower-cased name. I want all three behaviours checked through the screen, because that is where listing, activation and navigation meet.

The first obstacle is the fixture. `init` removes and recreates only the folder returned by `storage()`. The folder `inner` lies in documents and is never cleared, so once `browserGoesInAndBackOut` has run, `inner` still holds `deeper`. The present checks tolerate that, since they ask only whether `inner` is among the rows. An exact comparison of the rows inside `inner` cannot tolerate it.

A concrete case shows the difference. Suppose a test puts the folders `Beta` and `alpha` into `inner` after the existing browser test has run. Under the present `init`, the browser lists `alpha`, `Beta` and the leftover `deeper`, so the result depends on which test ran first. With `inner` emptied and recreated in `init`, the same preparation gives only `alpha` and `Beta`, whether the test runs alone or after the others.

I could give each new test a folder name of its own instead. That would avoid the collision, but each test would carry its own path, and the fixture would still not guarantee a clean start. The file already solves this problem for storage by clearing it before each test, so I extend the same rule to `inner`. Clearing the whole documents folder is too broad, because the storage folder normally lives below it as `quillora_storage`. A loop over the two folders keeps their treatment identical.

Three small helpers carry the repeated parts. `inner()` spells the path once and replaces the concatenation in the existing test. `openBrowser()` opens the picker and selects the `fileSystem` tab, and it passes on a null pointer if the screen has another type, so a test can stop at `QVERIFY`. `activate()` looks up a row by its name and emits `itemActivated` for it, returning false if there is no such row. It finds the position through `rowNames()`, which describes the list as shown, so I do not assume which column or role holds the name.

For the listing, I choose names that separate the rules from one another. The folders are `Beta`, `alpha` and `Android`, and the files are `Zed.txt`, `aaa.combined` and `.hidden`. The expected rows are `alpha`, `Beta`, `aaa.combined`, `Zed.txt`. A case-sensitive sort would put `Beta` before `alpha` and `Zed.txt` before `aaa.combined`. A sort that mixed folders and files would put `aaa.combined` at the top. A lost omission rule would add `Android` or `.hidden`. Comparing the whole list catches each of these, whereas a series of `contains` checks would miss the order.

For the pick, the test writes `box.combined` into `inner`, opens documents and activates the row `inner`. At that point `currentFolder()` must equal `inner()` and `_results` must still be empty, because opening a folder is not a choice. Activating `box.combined` must then deliver one result, a string list with exactly that file's path. Calling `choose()` directly would be shorter, but it would skip the step from an activated row to a returned path, and that step is the one I want covered.

Timing and lifetime need some care here. Choosing a file closes the screen, so the test does not touch `screen` or its list after that activation. The expected path comes from the test's own `file` variable and not from a row. I wait for the result with `QTRY_COMPARE`, because I do not want to rely on whether the callback runs inside the activation or on a later turn of the event loop.

Leaving is the opposite case. The test opens `inner` in the browser and calls `_nav->back()` without a value. The picker screen is a plain `QWidget` that implements neither `LeaveGuard` nor `LeaveResult`, so nothing should hold the user back or substitute an answer. The caller is expected to hear once, with an invalid `QVariant`. Checking `isValid()` matters, because an empty string list would also contain no path but would be a valid value, and a caller that tests for validity would take it for an answer.

The existing browser test keeps every check it has. It now gets its screen from `openBrowser()`, stops early if that is null, and creates only `deeper`, because `init` already provides `inner`. The comment at the top of the file also has to change: it says that only the storage folder is recreated, and its summary of what is covered ends at browsing with back.

The new expectations rest on the documented behaviour of the picker, the browser listing and the navigator, and I add no demand beyond it. The one assumption I make is that file rows in the browser appear in `rowNames()` under their plain names, as the folder `inner` already does in the existing check. That is probably so, since `rowNames()` is described as the names in the list. No production code changes, so a user of the picker sees no difference.

@@ -1,9 +1,11 @@
 /*
  * Exercises the storage file picker screen through a real Navigator. It covers the application tab
  * listing app storage, deleting with confirmation, returning a pick only once, and browsing system
- * folders with back. The screen is opened through Navigator::open with a callback that appends
- * each returned value to _results, which tests read to count returns. init empties and recreates
- * the storage folder before each test, so only files written by that test are listed.
+ * folders with back. In those folders it also covers the order of the rows, picking a file and
+ * leaving without a pick. The screen is opened through Navigator::open with a callback that
+ * appends each returned value to _results, which tests read to count returns. init empties and
+ * recreates the storage folder and the browsed folder before each test, so only entries made by
+ * that test are listed in them.
  */
 #include "app/Navigator.h"
 #include "app/Routes.h"
@@ -40,6 +42,25 @@
     // Resolves the storage folder through StorageService from the shared app folders: the same
     // place the application tab lists.
     QString storage() const { return StorageService(_app->folders).getStorageDirectory(); }
+    // The folder inside Documents that the browser tests fill and open.
+    QString inner() const { return _app->folders.documents + QStringLiteral("/inner"); }
+    // Opens the picker on its file system tab; null as for open().
+    StorageFilePickerScreen* openBrowser()
+    {
+        StorageFilePickerScreen* screen = open();
+        if (screen)
+            screen->selectTab(StorageFilePickerScreen::fileSystem);
+        return screen;
+    }
+    // Activates the row of that name, as Enter does; false when the list has no such row.
+    bool activate(StorageFilePickerScreen* screen, const QString& name)
+    {
+        const int row = static_cast<int>(screen->rowNames().indexOf(name));
+        if (row < 0)
+            return false;
+        emit screen->list()->itemActivated(screen->list()->topLevelItem(row), 0);
+        return true;
+    }
     void write(const QString& path)
     {
         QFile f(path);
@@ -84,9 +105,11 @@
         _nav->push(QStringLiteral("/start"));
         _nav->resize(900, 700);
         _nav->show();
-        // Emptying storage before each test keeps the row counts exact.
-        QDir(storage()).removeRecursively();
-        QDir().mkpath(storage());
+        // Emptying both folders before each test keeps the listed rows exact.
+        for (const QString& folder : {storage(), inner()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
     }
 
     void cleanup() { _nav.reset(); }
@@ -176,9 +199,9 @@
     // sentence in the status.
     void browserGoesInAndBackOut()
     {
-        QDir(_app->folders.documents).mkpath(QStringLiteral("inner/deeper"));
-        StorageFilePickerScreen* screen = open();
-        screen->selectTab(StorageFilePickerScreen::fileSystem);
+        QDir(inner()).mkpath(QStringLiteral("deeper"));
+        StorageFilePickerScreen* screen = openBrowser();
+        QVERIFY(screen);
         QCOMPARE(screen->statusText(), L::get(QStringLiteral("picker_select_folder")));
         QVERIFY(screen->list()->topLevelItemCount() >= 1);
         // Enter opens a folder, as a double click does.
@@ -187,7 +210,7 @@
         emit screen->list()->itemActivated(screen->list()->topLevelItem(0), 0);
         QCOMPARE(screen->currentFolder(), _app->folders.documents);
         QVERIFY(screen->rowNames().contains(QStringLiteral("inner")));
-        screen->openFolder(_app->folders.documents + QStringLiteral("/inner"));
+        screen->openFolder(inner());
         screen->back();
         QCOMPARE(screen->currentFolder(), _app->folders.documents);
         screen->back();
@@ -196,6 +219,49 @@
         screen->openFolder(_app->folders.documents + QStringLiteral("/gone"));
         QVERIFY(screen->statusText().startsWith(L::get(QStringLiteral("error"))));
     }
+
+    // Folders come before files, each group sorted without regard to case. Hidden entries and
+    // names that begin with Android are left out.
+    void browserListsFoldersBeforeFiles()
+    {
+        for (const char* folder : {"Beta", "alpha", "Android"})
+            QVERIFY(QDir(inner()).mkdir(QLatin1String(folder)));
+        for (const char* file : {"Zed.txt", "aaa.combined", ".hidden"})
+            write(inner() + QLatin1Char('/') + QLatin1String(file));
+        StorageFilePickerScreen* screen = openBrowser();
+        QVERIFY(screen);
+        screen->openFolder(inner());
+        const QStringList expected{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                   QStringLiteral("aaa.combined"), QStringLiteral("Zed.txt")};
+        QCOMPARE(screen->rowNames(), expected);
+    }
+
+    // Activating a folder only opens it; activating a file in it hands that file's path back.
+    void browserReturnsTheActivatedFile()
+    {
+        const QString file = inner() + QStringLiteral("/box.combined");
+        write(file);
+        StorageFilePickerScreen* screen = openBrowser();
+        QVERIFY(screen);
+        screen->openFolder(_app->folders.documents);
+        QVERIFY(activate(screen, QStringLiteral("inner")));
+        QCOMPARE(screen->currentFolder(), inner());
+        QVERIFY(_results.isEmpty());
+        QVERIFY(activate(screen, QStringLiteral("box.combined")));
+        QTRY_COMPARE(_results.size(), 1);
+        QCOMPARE(_results.first().toStringList(), QStringList{file});
+    }
+
+    // Leaving without a pick answers once with an invalid value, not with an empty list.
+    void leavingTheBrowserReturnsNoPath()
+    {
+        StorageFilePickerScreen* screen = openBrowser();
+        QVERIFY(screen);
+        screen->openFolder(inner());
+        _nav->back();
+        QTRY_COMPARE(_results.size(), 1);
+        QVERIFY(!_results.first().isValid());
+    }
 };
 
 // A QApplication is needed because the screen creates widgets.
